The half-lives plot draws one coloured curve per first date, but nothing on the picture says which colour belongs to which year. Give the plot a small key naming the first, middle and last dates, so it can be read on its own. Computing without drawing must stay free of a key.

The loop over t picks a colour with VisiblePaletteColour(t % 15, p.BackColor), stores it in PlotColor and, when draw is true, plots row t of TopOverlap. The only record of which date a curve belongs to is the OpTag, which is metadata on the drawing ops and not something printed on the picture. Someone looking at an exported image therefore sees a bundle of coloured lines with no years attached to them.

The drawing code already declares what I need: AddFadeKey collects entries for the first, middle and last of a run of dates, and DrawKey puts them in the top right corner of the plot area. One entry per date is the obvious alternative, but a table with 40 dates would give 40 entries, which would probably cover much of the curves. It would also promise more than the colours can deliver, because t % 15 repeats: t = 1 and t = 16 request the same palette entry. Three entries give the reader the direction of time and stay small. When two of those dates share a colour, as the first and last do with 16 dates, the key is still true of both curves.

I keep the colour in a local variable, so that the curve and its key entry use the same value, including any substitution made for the background. PlotColor is still assigned before the draw check, so it ends up the same in a run without drawing. The key is drawn after CurrentTag is reset, so it does not start out under the last date's tag. DrawKey probably sets its own tag for the key, and it is worth checking that it restores the tag afterwards and leaves LoopIndex alone.

Take three dates, 1790, 1800 and 1810. Today the picture gets three curves and no year beside any colour; with the key, those three years should appear, each next to its curve's colour. With HalfLivesNoDraw = 1 the loop continues before any entry is collected, so the vector stays empty and DrawKey is not called. A test should pin down both cases: the first and last years appear as text when drawing, and a run without drawing leaves no ops while AvTopOverlap is still filled.

@@ -1,12 +1,13 @@
 /*
  * Counts, for every pair of dates, how many cities sit in the top TopSize ranks at both, and
  * stores the table in TopOverlap. Unless HalfLivesNoDraw is set, it then draws one tagged curve
- * per first date across all second dates. Each row is averaged into AvTopOverlap whether or not
- * anything is drawn.
+ * per first date across all second dates, and a key naming the first, middle and last of those
+ * first dates. Each row is averaged into AvTopOverlap whether or not anything is drawn.
  */
 #include "stats/HalfLives.h"
 
 #include <string>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "data/Ranking.h"
@@ -62,16 +63,23 @@
 
     // PlotCurve runs on LoopIndex, so the dates have a counter of their own.
     DateVec curve(d.NumDates);
+    // Three dates only: the colours repeat every 15 dates, and a line for each date of a long
+    // table would cover the curves.
+    std::vector<KeyEntry> key;
     for (int t = 1; t <= T; ++t) {
-        c.frame.PlotColor = static_cast<float>(VisiblePaletteColour(t % 15, p.BackColor));
+        const Colour colour = VisiblePaletteColour(t % 15, p.BackColor);
+        c.frame.PlotColor = static_cast<float>(colour);
         if (!draw) continue;
         for (int s = 1; s <= T; ++s) curve(s) = h.TopOverlap(t, s);
         // The tag carries the first date t, so each curve's drawing is marked with the row it
         // plots.
         p.CurrentTag = OpTag{0, static_cast<int16_t>(t), 0};
         PlotCurve(c, curve, x, T);
+        AddFadeKey(t, T, d.DateYear(t), colour, key);
     }
     p.CurrentTag = OpTag{};
+    // Empty when nothing is drawn; drawn after the tag is cleared, as the key is no date's curve.
+    if (!key.empty()) DrawKey(c, key);
 
     for (int t = 1; t <= T; ++t) {
         float sum = 0;
